Numbers for the gps commands are meant to stay inside the range the shell accepts, but shellNumber only guards an excluded upper bound. A bearing of -10 is written as -10, an accuracy of 250 as 250, and NaN has no defined result. A bearing of 360 is written just below 360 although it means 0.

Out-of-range bearings and longitudes should be written as the equivalent angle inside the range, and other coordinates should stop at their bounds. NaN, or an infinite angle, should be written as 0. Values already in range must be written as they are today.

The header says that shellNumber rounds a value and keeps it inside its range. The body keeps only part of that promise. It multiplies the value by the scale, calls std::llround, and then compares the result with the upper bound when that bound is excluded. Nothing compares it with the lower bound, and an included upper bound is not checked at all.

This matters most for bearings and accuracies, because fitPoint checks only latitude, longitude and altitude. The command writer passes bearings[i] straight to shellNumber for gps setbearing. The bearings are probably already normalised where they are computed, but that still has to be checked, and the function that promises an in-range number should not depend on it. The accuracy option is validated with inRange, so for accuracy the new behaviour is a second safeguard.

Two examples show the present behaviour. A bearing of -10 passes the upper check and comes out as "-10", which the shell's range from 0 to below 360 excludes. An accuracy of 250 gives a scaled value of 2500 with its one decimal, and since the upper bound of 200 is included, the check is skipped and the text is "250". With the new lines these become "350" and "200". A bearing of 360 is a quieter fault: today it is pulled down to the last step below 360, whereas it becomes "0" once full turns are removed.

Clamping every coordinate would be the shortest solution, but it is wrong for angles: a bearing of -10 would become 0 instead of 350. Bearing and longitude therefore need wrapping, while latitude, altitude and accuracy need clamping. fitPoint already treats a longitude of 180 as -180, so wrapping longitude follows the same rule. The choice would fit well as a field of Range, but that struct is declared in the header, so I use a small predicate, goesRound, next to the table instead.

The order of wrapping and rounding needs care. If I wrapped a bearing of -0.3 fully as a double, it would become 359.7, and the existing guard would then pull the rounded 360 down to 359. Today -0.3 rounds to 0, which is the nearer whole degree. So roundable only removes whole turns with std::fmod, which leaves -0.3 alone, and turned wraps the integer after rounding. -0.3 still gives "0", and a tiny negative bearing cannot end up as 360 through floating-point addition.

Reducing or clamping before std::llround also solves a second problem. The result of std::llround is unspecified when the value does not fit its return type, and this covers NaN, infinities and very large values. After roundable, an angle is smaller than one turn in magnitude and any other value lies between its bounds, so the scaled number always fits. An infinite altitude becomes the nearer bound. An infinite angle has no equivalent in the range, and std::fmod returns NaN for it, so it is treated like NaN.

For NaN there is no correct number, and shellNumber has no way to report an error. An empty string would leave a gps command without its argument, and the GeoJSON writer, which calls toDouble on the result, would read it as 0 anyway. I therefore return 0, which lies inside all five ranges. This does not hide a bad track point, because fitPoint rejects a NaN latitude, longitude or altitude when it checks the point. The NaN test has to come before std::clamp, which is not meant to be given NaN.

Values already in range must give the same text as before. For them std::fmod and std::clamp return the value unchanged, and turned is not called because inRange accepts the result of roundable. A bearing of 359.7 therefore still goes through the guard for the excluded bound and is written as 359 in whole degrees. One could argue for 0 there, but that would change the output for valid input, so I leave it. A bearing of 719.7 is reduced to the same angle first and is written the same way. Latitudes above 90 also keep their present result, since they are clamped to 90 and the same guard moves them one step below it.

A test should pin down bearings of -10, 360, -0.3 and 725, which give "350", "0", "0" and "5", and longitudes of 180 and 190, which give "-180" and "-170". It should also cover a value beyond each end of altitude and accuracy, a latitude below -90, and NaN for every coordinate. Infinity needs one case for an angle and one for a clamped coordinate. A few in-range values, 89.99999999 among them, should confirm that their text does not change. The comment in fitPoint about bearing and accuracy should now say where those two are kept inside their ranges.

@@ -1,6 +1,7 @@
 // Range table and locale-proof number writing.
 #include "shelllimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpsranges.h"
@@ -22,6 +23,36 @@
     range("bearing", GpsRanges::Bearing, 0),
     range("accuracy", GpsRanges::Accuracy, 1),
 };
+
+// Whether the upper bound means the same as the lower one, as for 360 and 0 degrees. A value
+// outside such a range has an equal inside it; the other coordinates end at their bounds.
+constexpr bool goesRound(Coordinate coordinate)
+{
+    return coordinate == Coordinate::Bearing || coordinate == Coordinate::Longitude;
+}
+
+// Brings any value to a size that can be scaled and rounded to an integer. An angle loses its
+// whole turns but may still be outside the range, see turned(). Any other value is moved to the
+// nearer bound. A value in range is returned as it is.
+double roundable(Coordinate coordinate, double value)
+{
+    const Range &range = rangeOf(coordinate);
+    // An infinite angle becomes NaN here.
+    if (goesRound(coordinate))
+        value = std::fmod(value, range.upper - range.lower);
+    // No number stands for NaN, but 0 is inside every range.
+    if (std::isnan(value))
+        return 0;
+    return goesRound(coordinate) ? value : std::clamp(value, range.lower, range.upper);
+}
+
+// The equal of a scaled angle that is at least lower and less than upper.
+qint64 turned(qint64 scaled, qint64 lower, qint64 upper)
+{
+    const qint64 turn = upper - lower;
+    const qint64 offset = (scaled - lower) % turn;
+    return lower + (offset < 0 ? offset + turn : offset);
+}
 
 } // namespace
 
@@ -51,8 +82,8 @@
     // Only an exact match is changed: the value is compared with ==, not rounded first.
     if (point.longitude == rangeOf(Coordinate::Longitude).upper)
         point.longitude = rangeOf(Coordinate::Longitude).lower;
-    // Only these three are checked. A missing altitude is skipped, and bearing and accuracy are
-    // not checked here.
+    // Only these three are checked. A missing altitude is skipped. Bearing and accuracy are not
+    // part of a point; shellNumber keeps them inside their ranges when they are written.
     const std::pair<Coordinate, std::optional<double>> values[] = {
         {Coordinate::Latitude, point.latitude},
         {Coordinate::Longitude, point.longitude},
@@ -68,14 +99,20 @@
     return {};
 }
 
+// A value outside the range is still written as a number inside it: a bearing of -10 as 350, an
+// accuracy of 250 as 200, NaN as 0.
 QString shellNumber(Coordinate coordinate, double value)
 {
     const Range &range = rangeOf(coordinate);
     int decimals = range.decimals;
     const double scale = std::pow(10.0, decimals);
-    qint64 scaled = std::llround(value * scale);
+    const double fitted = roundable(coordinate, value);
+    qint64 scaled = std::llround(fitted * scale);
+    const qint64 upper = std::llround(range.upper * scale);
+    // Turned after rounding, so that a bearing of -0.3 is written as 0 and not as 359.
+    if (goesRound(coordinate) && !inRange(coordinate, fitted))
+        scaled = turned(scaled, std::llround(range.lower * scale), upper);
     // Rounding must not reach an excluded upper bound (89.99999999 is not 90).
-    const qint64 upper = std::llround(range.upper * scale);
     if (!range.upperIncluded && scaled >= upper)
         scaled = upper - 1;
     // Trailing zeros are dropped. For example, 48.8566 with 7 decimals gives 488566000, which
